The tests that touch process-wide state should undo their changes reliably. Today the start test restores the message box hooks and deletes the global forms with plain statements in its body. An assertion that stops the test early therefore skips that work, and later tests inherit foreign hooks or leftover windows. The clean-up should happen however the test ends, with the hooks still restored before the main window is shown. The environment helper should also stop offering to set a value, because its uses only remove variables. Every existing check must stay.

The start test changes three kinds of state that outlive it: the message box hook, the message dialog hook and the global forms that `StartApplication` makes. It undoes these by hand, with `SetMessageDialogHook(previousDialogs)` and `SetMessageBoxHook(testBoxes)` in the middle of its body and a run of `delete` statements at the end. That works as long as control reaches those statements.

Control does not always reach them. `ASSERT_TRUE(StartApplication())` stands between saving the box hook and restoring it, and a failed `ASSERT_` macro returns from the test body at once. The forms are in the same position: `ASSERT_NE(MainForm, nullptr)` and `ASSERT_NE(AboutBox, nullptr)` come after the start and well before the deletions. An exception thrown on the way would skip the same statements.

The consequence is misleading failures. The program installs its own box through `SetMessageBoxHook`, probably inside `StartApplication`, so a test that stops early can leave that hook in place for whatever runs next in the same process. A later test that expects the test hook would then open a real dialog. One real failure would turn into several, and the first one would be harder to find.

Two inputs show the difference. Suppose `StartApplication` returns true, `MainForm` is set and `AboutBox` is null. Under the present lines `ASSERT_NE(AboutBox, nullptr)` returns, no `delete` runs, and `MainForm` still points to a live window when the next test begins. With the clean-up in a destructor, the same assertion still fails and returns, but `MainForm` is deleted on the way out, and deleting the null `AboutBox` does nothing.

The second input is a start that returns false after the hook has been replaced. At present `testBoxes` goes out of scope as an ordinary local variable, so nothing puts it back. In the new form the object that holds the saved hook installs it again when its scope ends, and the reported failure is the same `ASSERT_TRUE`.

The file already has the right pattern in `TEnvironmentValue`, which saves a value in its constructor and puts it back in its destructor. I follow that pattern and do not add a `TearDown` to a fixture. A fixture would also run its clean-up after a fatal failure, but it would have to be ordered correctly against the base fixture's own handling of the data folder. Objects local to the test body are destroyed before any of that starts.

Both hook setters have the same shape: they take a `std::function` by value and return the one they replaced. One small class template, `THookRestorer`, therefore covers both, and the compiler deduces its argument from the setter passed in. The constructor keeps the present trick of installing an empty hook to read the current one and then putting it back at once, so creating the object leaves the hook as it was.

The moment of restoring matters as much as the fact of it. Today both hooks are back before `MainForm` is examined and shown, so a box that appears while the window opens goes to the hook the test began with. If the restorer lived until the end of the test, the program's own box would stay active for all of that. I therefore put the start and the box check in an inner block, and the block's end restores the box hook exactly where it is restored now.

The box check becomes a function of its own, `ExpectPlatformBoxShownAsOwnBox`. It has a separate concern, namely that a platform box appears as a `TMessageDialog`, and its dialog hook should not outlive that question. The lambda captures `shownKind` by reference, so I declare `shownKind` before the restorer. Locals are destroyed in reverse order, which means the hook is replaced before the variable it refers to goes away. The check still expects `IDNO` and an icon index of 1.

For the forms, `TStartedForms` has only a destructor, holding the same deletions in the same order. `MainForm` is still not reset by hand, because the point of `EXPECT_EQ(MainForm, nullptr)` is that deleting the form clears the global. I keep that check inside the destructor, directly after the deletions. `EXPECT_EQ` is safe there because it records a failure without returning, whereas an `ASSERT_` macro cannot be used in a destructor.

The object for the forms has to be declared before `StartApplication` runs. If the start makes one form and then fails or throws, the destructor finds that form and deletes it. If it makes none, the globals should still be null from the tests before it, so each `delete` does nothing and the closing check passes.

`TEnvironmentValue` needs a different kind of tidying. It accepts a `Value` and branches on it, yet `WithoutAHomeFolderThereIsNoDataFolder` passes `nullptr` for `QVX_DATA_HOME`, `XDG_DATA_HOME` and `HOME` alike. The branch that calls `::setenv` in the constructor is therefore never taken, and the reader has to learn that null means removal. A helper that only removes a variable says this in its name, `TUnsetVariable`, and needs one argument.

Its restoring half stays as it is. With `HOME` set to `/home/user`, the present constructor stores that text and calls `::unsetenv`, and the destructor sets it again; the simpler constructor does the same. A variable set to an empty string is still saved as an engaged `std::optional` and comes back as an empty string. A variable that was unset is still removed at the end, which also covers a test body that sets it in the meantime.

I considered splitting the start test into several tests that each start the program, since the checks fall into groups. That would run the whole start-up sequence several times in one process, and whether it tolerates that still has to be checked. It is also not needed here, so the test keeps a single start. No new test is needed either: the checks pin down the same results as before, and the file's opening comment has to describe the three helpers and what they guarantee.

@@ -2,9 +2,10 @@
  * Tests start-up: where the per-user data folder lies, which file the version comes from, the
  * letter and number helpers, the objects StartApplication creates, and the main window's menus.
  * Tests that touch folders use the DataFolderTest fixture, whose FRoot holds the per-test folders.
- * TEnvironmentValue changes one environment variable for the length of a scope. The start test
- * routes message boxes through hooks, restoring each hook it replaces, and deletes the global
- * forms it made so later tests begin without them.
+ * Three helpers undo a change when their scope ends, also when an assertion stops the test:
+ * TUnsetVariable puts back an environment variable it removed, THookRestorer puts back a message
+ * hook, and TStartedForms deletes the global forms the start test made, so later tests begin
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,19 @@
 
 namespace {
 
-// Sets an environment variable (or removes it) for one test.
-class TEnvironmentValue {
+// Removes an environment variable for one test.
+class TUnsetVariable {
 public:
     // std::optional tells an unset variable apart from one set to an empty string, so the
-    // destructor can restore either state exactly. A null Value removes the variable.
-    TEnvironmentValue(const char* Name, const char* Value) : FName(Name)
+    // destructor can restore either state exactly.
+    explicit TUnsetVariable(const char* Name) : FName(Name)
     {
         if (const char* old = std::getenv(Name))
             FOld = old;
-        if (Value)
-            ::setenv(Name, Value, 1);
-        else
-            ::unsetenv(Name);
+        ::unsetenv(Name);
     }
     // Puts back the old value, or removes the variable if it was unset before the constructor ran.
-    ~TEnvironmentValue()
+    ~TUnsetVariable()
     {
         if (FOld)
             ::setenv(FName, FOld->c_str(), 1);
@@ -58,6 +56,59 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Puts a message hook back when the scope ends. Set is the function that installs the hook and
+// returns the one it replaced (SetMessageBoxHook, SetMessageDialogHook).
+template <class T> class THookRestorer {
+public:
+    // Setting an empty hook and restoring at once reads the current hook without changing it.
+    explicit THookRestorer(T (*Set)(T)) : FSet(Set), FPrevious(Set(nullptr))
+    {
+        FSet(FPrevious);
+    }
+    ~THookRestorer()
+    {
+        FSet(FPrevious);
+    }
+
+private:
+    T (*FSet)(T);
+    T FPrevious;
+};
+
+// Deletes the global forms StartApplication makes when the scope ends. Declared before the start,
+// it also frees what a start that failed half-way left behind.
+class TStartedForms {
+public:
+    ~TStartedForms()
+    {
+        // MainForm is not reset here by hand, unlike AboutBox and RSVForm. The check below expects
+        // deleting the form to clear the global itself.
+        delete MainForm;
+        delete AboutBox;
+        AboutBox = nullptr;
+        delete RSVForm;
+        RSVForm = nullptr;
+        EXPECT_EQ(MainForm, nullptr);
+    }
+};
+
+// The platform's boxes (the help notice, errors) show as the program's own box. To be called while
+// the message box hook of the started program is in place.
+void ExpectPlatformBoxShownAsOwnBox()
+{
+    // Declared before the restorer, so the hook that refers to it is gone first.
+    int32_t shownKind = -1;
+    const THookRestorer dialogs(SetMessageDialogHook);
+    // The hook records the dialog's icon and presses No, so MessageBox returns IDNO without a
+    // user.
+    SetMessageDialogHook([&](TMessageDialog& Dialog) {
+        shownKind = Dialog.IconIndex();
+        Dialog.ButtonFor(mrNo)->Click();
+    });
+    EXPECT_EQ(Application->MessageBox("Text", "QVX", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(shownKind, 1);
+}
 
 using StartupTest = DataFolderTest;
 
@@ -78,9 +129,9 @@
 // was. The sentinel text shows that nothing was written.
 TEST_F(StartupTest, WithoutAHomeFolderThereIsNoDataFolder)
 {
-    TEnvironmentValue data("QVX_DATA_HOME", nullptr);
-    TEnvironmentValue xdg("XDG_DATA_HOME", nullptr);
-    TEnvironmentValue home("HOME", nullptr);
+    TUnsetVariable data("QVX_DATA_HOME");
+    TUnsetVariable xdg("XDG_DATA_HOME");
+    TUnsetVariable home("HOME");
     DataFolder = "unchanged";
     EXPECT_FALSE(SettleDataFolder());
     EXPECT_EQ(DataFolder, "unchanged");
@@ -125,23 +176,14 @@
 
 TEST_F(StartupTest, StartsWithTheMainWindowShowingTheVersion)
 {
-    // SetMessageBoxHook returns the current hook, so setting null and restoring at once reads that
-    // hook without changing it. It is set again after the dialogs are checked.
-    TMessageBoxHook testBoxes = SetMessageBoxHook(nullptr);
-    SetMessageBoxHook(testBoxes);
-    ASSERT_TRUE(StartApplication());
-    // The platform's boxes (the help notice, errors) show as the program's own box.
-    int32_t shownKind = -1;
-    // The hook records the dialog's icon and presses No, so MessageBox returns IDNO without a
-    // user.
-    const TMessageDialogHook previousDialogs = SetMessageDialogHook([&](TMessageDialog& Dialog) {
-        shownKind = Dialog.IconIndex();
-        Dialog.ButtonFor(mrNo)->Click();
-    });
-    EXPECT_EQ(Application->MessageBox("Text", "QVX", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(shownKind, 1);
-    SetMessageDialogHook(previousDialogs);
-    SetMessageBoxHook(testBoxes);
+    TStartedForms forms;
+    {
+        // The block ends before the main window is shown, so a box that opens from then on goes to
+        // the hook the test began with.
+        const THookRestorer boxes(SetMessageBoxHook);
+        ASSERT_TRUE(StartApplication());
+        ExpectPlatformBoxShownAsOwnBox();
+    }
     ASSERT_NE(MainForm, nullptr);
     ASSERT_NE(AboutBox, nullptr);
     // The hidden host of the rich-text viewer, made between the two.
@@ -169,15 +211,6 @@
             EXPECT_FALSE(pages->Pages(i)->TabVisible()) << i;
     EXPECT_FALSE(MainForm->DatabaseOpen);
     EXPECT_EQ(MainForm->CurrentDatabaseNumber, -1);
-
-    // MainForm is not reset here by hand, unlike AboutBox and RSVForm. The check below expects
-    // deleting the form to clear the global itself.
-    delete MainForm;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete RSVForm;
-    RSVForm = nullptr;
-    EXPECT_EQ(MainForm, nullptr);
 }
 
 TEST_F(StartupTest, TheMenusOfTheMainWindow)
